When a parent edits a child's name, sex, birthday or hobby on the detail screen, the new value appears in the same grey as a saved one. Nothing shows that it still has to be sent with "保存", so it is easy to leave and lose the change.

For a parent, a field row whose value differs from the baby's own should stand out by colour, and a short line under the first section should say that there are unsaved text changes. Without such differences, the list should look as it does now. The avatar and the staff view are outside this request.

The detail screen keeps two versions of the child's texts: `m_babyInfo`, the baby as it was handed in, and `m_editDic`, the edit list that `viewDidLoad` fills from it. Each field row draws its value from `m_editDic` with `ui::grayColor()`, whatever the baby itself holds. Once a parent changes a field the two versions disagree, but the row gives no sign of it.

The footers give no sign either. For a parent, `viewForFooter` returns `nullptr` for every section, and `heightForFooter` answers 10 for every section. An edit that is only local therefore looks exactly like one that has reached the server, and a parent who goes back too early has no warning.

Both versions are already at hand, so I can derive the unsaved state by comparing them, with no separate flag. A flag set whenever an editor answers would be wrong when the parent picks the value that was there before, or changes a field and then changes it back. It would also need a new member in the class declaration and a reset at the right moment. A comparison stays correct by construction, because it looks only at the current values.

For the comparison I need the baby's values in the order of `kBabyKeys`. That list exists today only as a local array in `viewDidLoad`. I move it into a small helper, `babyValue`, so that the loading loop and the comparison share one mapping from row to field. The loop still leaves out empty values, so an unknown field stays absent from the edit list as it does now.

Absent and empty need care, because the baby's fields are optional while the edit list simply lacks the key. `str` turns an absent text into an empty string, and `fieldOf` gives an empty string for a missing key. A baby without a hobby therefore compares equal on a fresh load, and the row is not marked. Comparing the optionals directly could report a difference between an absent text and an empty one, which a parent would not recognise as a change.

Take a baby with the name "小明" and the hobby "唱歌", whose parent changes the hobby to "画画". Under the present lines row 4 shows "画画" in grey, the footer view is null and its height is 10. Under the new lines `isUnsaved` compares "画画" with "唱歌" and answers true, so the value turns orange. Section 0 then gets a 28-high footer reading "以上文字有修改，尚未保存", while the name row stays grey and sections 1 and 2 keep their 10-point gap. If the parent sets the hobby back to "唱歌", the strings match again, and the next reload restores the grey text and the 10-point gap.

Colour alone is not enough, and a cleared field shows why. If the hobby goes from "唱歌" to an empty string, the row has no text to colour, yet the difference is real and would be sent. The line under the section covers that case, and it also explains the colour to someone who meets it for the first time. The footer view and its height have to depend on the same condition, otherwise the line would be squeezed into 10 points or an empty band would appear. Both therefore ask `hasUnsavedField`.

I leave the avatar out on purpose. Its state is a picture and the `m_avatarChanged` flag, and there is no pair of texts to compare. Marking it would mean deciding when that flag goes back to false after a save, including for a photo that arrives late. The wording of the line therefore speaks of the texts above it and does not claim to cover every change. For staff, section 0 keeps its 80-high "发红花" footer, and their values should always match the baby because the edit list is loaded from it.

Two points depend on code around these places. An answer from an editor and a successful save both have to reload the table, and the save has to make the saved values the screen's baby before that reload. This is probably what happens already, since the rows must show fresh values after either event, but it still has to be checked. After a failed save the baby should keep its old values, so the marks stay, which is what a parent who needs to try again should see.

A test should load the screen for a parent and expect a null footer and a height of 10 for section 0. It should then select the hobby row, answer with another text, and expect a footer view, a height of 28 and a text colour on that row that differs from the name row's. Answering with the first value should bring back the null footer and the 10. Clearing a field that had a value should still give the footer, and a baby with no hobby at all should not produce one on load. For staff, the height should remain 80.

@@ -4,7 +4,8 @@
  * sections: five rows for the avatar and fields, then rewards and family. Field rows push editors
  * that answer through setChangedText into the remembered row, the avatar row runs AvatarChooser,
  * and "保存" sends the edit list through the session under an overlay, then updates the baby store,
- * posts kReloadPersonInfo and closes. Otherwise one section of seven rows shows the fields, links
+ * posts kReloadPersonInfo and closes. Until then a field that differs from the baby's is coloured,
+ * with a line under the first section. Otherwise one section of seven rows shows the fields, links
  * to family and attendance, and adds the "发红花" footer; BirthdayEditViewController answers with a
  * "yyyy-MM-dd" day.
  */
@@ -62,6 +63,33 @@
 // The keys of the field rows 1 to 4.
 const char* const kBabyKeys[] = {"name", "sex", "birthdate", "hobby"};
 
+// An edited value not yet saved, and the line under the fields that tells of it.
+constexpr int kUnsavedColor = 0xF08300;
+constexpr double kUnsavedHintHeight = 28;
+
+// The baby's own value of the field kBabyKeys[i], empty when absent.
+std::string babyValue(const model::BabyInfo& baby, int i)
+{
+    const std::string values[] = {str(baby.name), str(baby.sexuality), str(baby.birthday), str(baby.hobby)};
+    return values[i];
+}
+
+// Whether the edit list holds another value of kBabyKeys[i] than the baby; a value changed back to
+// the baby's own is no difference.
+bool isUnsaved(const kv::ProfileFields& edits, const model::BabyInfo& baby, int i)
+{
+    return fieldOf(edits, kBabyKeys[i]) != babyValue(baby, i);
+}
+
+bool hasUnsavedField(const kv::ProfileFields& edits, const model::BabyInfo& baby)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (isUnsaved(edits, baby, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Linear search of the ordered pairs; the first match wins, and an absent key gives the same empty
@@ -238,14 +266,12 @@
     m_textArray = {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("出生日期"), QStringLiteral("爱好")};
     if (m_babyInfo.avatar)
         m_avatarImage = kv::toUiImage(*m_babyInfo.avatar);
-    // Read in the order of kBabyKeys, so values[i] belongs to kBabyKeys[i].
-    const std::string values[] = {str(m_babyInfo.name), str(m_babyInfo.sexuality), str(m_babyInfo.birthday),
-                                  str(m_babyInfo.hobby)};
     // Empty values are left out, so an unknown field stays absent from the edit list rather than
     // being saved as an empty string.
     for (int i = 0; i < 4; ++i) {
-        if (!values[i].empty())
-            setField(m_editDic, kBabyKeys[i], values[i]);
+        const std::string value = babyValue(m_babyInfo, i);
+        if (!value.empty())
+            setField(m_editDic, kBabyKeys[i], value);
     }
     ui::View* root = view();
     root->setBackgroundColor(colorFromHex(0xEDEDED));
@@ -334,6 +360,8 @@
         value->setFont(ui::Label::systemFont(16));
         value->setTextColor(ui::grayColor());
         value->setText(qs(fieldOf(m_editDic, kBabyKeys[ip.row - 1])));
+        if (parent && isUnsaved(m_editDic, m_babyInfo, ip.row - 1))
+            value->setTextColor(colorFromHex(kUnsavedColor));
         cell->contentView()->addSubview(value);
         if (parent)
             cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
@@ -525,10 +553,21 @@
 
 ui::View* BabyDetailInfoViewController::viewForFooter(ui::TableView& table, int section)
 {
-    // Only the single section of a non-parent gets the "发红花" footer.
-    if (m_env.parent() || section != 0)
+    const bool parent = m_env.parent();
+    // Only section 0 has a footer: the "发红花" button for a non-parent, and for a parent a line
+    // while a field differs from the baby's.
+    if (section != 0 || (parent && !hasUnsavedField(m_editDic, m_babyInfo)))
         return nullptr;
     const double w = table.bounds().width();
+    if (parent) {
+        auto* hint = new ui::View(QRectF(0, 0, w, kUnsavedHintHeight));
+        auto* label = new ui::Label(QRectF(20, 0, w - 40, kUnsavedHintHeight));
+        label->setFont(ui::Label::systemFont(12));
+        label->setTextColor(colorFromHex(kUnsavedColor));
+        label->setText(QStringLiteral("以上文字有修改，尚未保存"));
+        hint->addSubview(label);
+        return hint;
+    }
     auto* footer = new ui::View(QRectF(0, 0, w, 80));
     // A 293-wide button centred across the table's width.
     auto* button = new ui::Button(QRectF((w - 293) / 2, 21.5, 293, 44));
@@ -542,11 +581,13 @@
     return footer;
 }
 
-double BabyDetailInfoViewController::heightForFooter(ui::TableView&, int)
-{
-    // Matches viewForFooter: the 80-high button footer for non-parents, a 10-point gap for
-    // parents.
-    return m_env.parent() ? 10 : 80;
+double BabyDetailInfoViewController::heightForFooter(ui::TableView&, int section)
+{
+    // Matches viewForFooter: the 80-high button footer for non-parents; for parents the line about
+    // unsaved fields, else a 10-point gap.
+    if (!m_env.parent())
+        return 80;
+    return section == 0 && hasUnsavedField(m_editDic, m_babyInfo) ? kUnsavedHintHeight : 10;
 }
 
 void BabyDetailInfoViewController::issuePrize()
